The tests of the settings text treat the search switches and the replace dialog's two entries more lightly than other members. The random round trips leave them at their defaults, and the key lookup cases and the held-value test do not mention them. A mistake in reading or writing them could therefore slip through. Cover them in the random round trips, in the cases about keys in the wrong object, values that look like keys and values of the wrong type, in the escaping of a replace query, and in the keeping of switches that a text lacks.

The random round-trip test compares whole records, so it looks as if it covers every member. It takes each record straight from test::RandomAppSettings, however, and that function does not draw searchMatchCase, searchWrapAround, replaceFind or replaceWith. All 300 records therefore carry true, false and two entries of kind hex with an empty query. If the reader ignored these four members completely, the comparison would still succeed, because a fresh AppSettings already holds the same values.

The obvious place for the extra draws is RandomAppSettings itself, but it lives in a header, and the order of its draws decides what a given seed produces. I prefer to set the four members in the test, right after each record is made. They also get their own generator, searchRandom, because drawing from random would change every record after the first. highlightChanges is not drawn by that function either, but it does not belong to the search settings, so I leave it alone here.

The replace entries need some care. An entry that holds nothing is left out of the file, so an entry of kind text with an empty query would come back with the default kind hex, and the records would differ although nothing is broken. I therefore call RandomSettingsString with allowEmpty set to false, which makes at least one pick from the pool. The kind is either text or hex, the two values that SearchHistoryEntry documents. The query may contain quotes, control characters, a null and characters beyond the BMP, so the replace entries meet the same difficult text as the search history.

Random records only show that the writer and the reader agree on the layout that the writer gives. They say nothing about a key in the wrong object, so the table of key cases needs entries for search. Take the text with "matchCase": false at the top level and "wrapAround": true inside search. The present table has no such text, so a reader that looked for matchCase at the top level as well as inside search would go unnoticed. The new case expects both switches to be true: matchCase keeps its default and wrapAround comes from the file. That faulty reader would give false for matchCase and fail. A similar case puts replaceFind outside search and replaceWith inside it, and expects only the query b to arrive.

Two more cases cover values. In one, the replace query is the word wrapAround and matchCase follows it as a real member, so the query must arrive as text, matchCase must become false, and wrapAround must stay false. In the other, matchCase is the string "false" and wrapAround is the number 1. The contract of ApplySettingsJson says that values of the wrong type keep what the record holds, so the defaults true and false remain. A reader that converted loosely would turn both around.

The test of control characters looks at the escaped bytes only for the search history. I add a replaceFind whose query is say "hi" followed by CR and LF. In the file this has to appear as the kind text and a query with escaped quotes and the sequences \r\n, all on one line. The explicit text is worth having beside the round trip, because it pins the exact bytes rather than mere agreement between the two directions. replaceWith stays at its default there, so reading the text back also covers a record in which just one of the two entries is filled.

The held-value test starts from a record that differs from the defaults, applies a text that has only an analysis object, and checks what survives. I give the record false for searchMatchCase and true for searchWrapAround, the opposite of their defaults, so a reset would show. I do not assert the same for the replace entries. The writer leaves out an empty entry, so whether a missing one should keep or clear a held value is a separate question, and it still has to be checked in the reader.

No production behaviour changes, and no existing check is loosened. The new expectations rest on the documented contract of the settings text, the defaults in AppSettings and the inline form in which entries are written. The one thing I rely on without proof is that the replace entries are probably read and escaped by the same code as the history entries. If they are not, these checks are the right place for the difference to show.

@@ -180,8 +180,19 @@
 
 TEST(SettingsTextTest, RandomRecordsRoundTripExactlyAsValidJson) {
     std::mt19937 random(20261218);
+    // RandomAppSettings leaves the search switches and the replace entries at their defaults, so
+    // they are drawn here, from a generator of their own that leaves the records of the seed above
+    // as they are.
+    std::mt19937 searchRandom(20261219);
+    auto chance = [&searchRandom] { return std::uniform_int_distribution<int>(0, 1)(searchRandom) == 1; };
     for (int i = 0; i < 300; ++i) {
-        const AppSettings original = test::RandomAppSettings(random);
+        AppSettings original = test::RandomAppSettings(random);
+        original.searchMatchCase = chance();
+        original.searchWrapAround = chance();
+        // The queries are never empty: an entry that holds nothing is left out of the file, and
+        // its kind would be lost with it.
+        original.replaceFind = {chance() ? L"text" : L"hex", test::RandomSettingsString(searchRandom, false)};
+        original.replaceWith = {chance() ? L"text" : L"hex", test::RandomSettingsString(searchRandom, false)};
         const std::string text = FormatSettingsText(original);
         // A checker of the tests judges the syntax first, so a mistake that writer and reader had
         // in common would still show. Comparing the records then finds lost values, and formatting
@@ -323,6 +334,30 @@
              EXPECT_TRUE(s.stringsVisible);
              EXPECT_FALSE(s.overviewVisible);
              EXPECT_FALSE(s.structViewVisible);
+         }},
+        {"the search switches only count inside search", R"({"matchCase": false, "search": {"wrapAround": true}})",
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.searchMatchCase);
+             EXPECT_TRUE(s.searchWrapAround);
+         }},
+        {"the replace entries only count inside search",
+         R"({"replaceFind": {"kind": "text", "query": "a"}, "search": {"replaceWith": {"kind": "text", "query": "b"}}})",
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.replaceFind.query.empty());
+             EXPECT_EQ(s.replaceWith.query, L"b");
+         }},
+        {"a replace query \"wrapAround\" is no switch",
+         R"({"search": {"replaceFind": {"kind": "text", "query": "wrapAround"}, "matchCase": false}})",
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.replaceFind.query, L"wrapAround");
+             EXPECT_FALSE(s.searchWrapAround);
+             EXPECT_FALSE(s.searchMatchCase);
+         }},
+        {"search switches of the wrong type keep the defaults",
+         R"({"search": {"matchCase": "false", "wrapAround": 1}})",
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.searchMatchCase);
+             EXPECT_FALSE(s.searchWrapAround);
          }},
         {"a member of the wrong type keeps the default", R"({"theme": 3, "font": "big", "recentFiles": "a"})",
          [](const AppSettings& s) {
@@ -422,10 +457,16 @@
 TEST(SettingsTextTest, ControlCharactersInQueries) {
     AppSettings s;
     s.searchHistory = {{L"text", L"tab\there \"quoted\" back\\slash"}, {L"text", L"\x01"}};
+    // replaceWith stays at its default, so just one of the two replace entries is filled.
+    s.replaceFind = {L"text", L"say \"hi\"\r\n"};
     const std::string text = FormatSettingsText(s);
     EXPECT_NE(text.find("\"query\": \"tab\\there \\\"quoted\\\" back\\\\slash\""), std::string::npos);
     EXPECT_NE(text.find("\"query\": \"\\u0001\""), std::string::npos);
+    EXPECT_NE(text.find("\"replaceFind\": {\"kind\": \"text\", \"query\": \"say \\\"hi\\\"\\r\\n\"}"),
+              std::string::npos);
     EXPECT_TRUE(Read(text).searchHistory == s.searchHistory);
+    EXPECT_TRUE(Read(text).replaceFind == s.replaceFind);
+    EXPECT_TRUE(Read(text).replaceWith == s.replaceWith);
 }
 
 TEST(SettingsTextTest, ListsAreCappedWhenRead) {
@@ -471,12 +512,16 @@
     start.appVersion = L"v1";
     start.recentFiles = {L"old"};
     start.dataInspectorVisible = false;
+    start.searchMatchCase = false;
+    start.searchWrapAround = true;
     const AppSettings read =
         Read("{\"analysis\": {\"structView\": {\"endian\": \"big\", \"numericBase\": \"DEC\"}}}", start);
     EXPECT_EQ(read.theme, 0u);
     EXPECT_EQ(read.fontSize, 20.0f);
     EXPECT_EQ(read.appVersion, L"v1");
     EXPECT_FALSE(read.dataInspectorVisible);
+    EXPECT_FALSE(read.searchMatchCase);
+    EXPECT_TRUE(read.searchWrapAround);
     // A list that the file does not have is emptied, unlike a single value, which stays.
     EXPECT_TRUE(read.recentFiles.empty());
     EXPECT_EQ(read.endian, ByteOrder::Big);
